The controls file parser keeps the line behind each key and pad choice in three separate records, and it puts its problems in file order by reading line numbers back out of finished message texts. Choosing which of two clashing key bindings gives way means searching a list and juggling pointers into it. That makes the clash rules hard to follow and easy to break when a setting is added. Keep each setting's line in one place and order problems by their actual line numbers. The resulting controls, message texts, message order and the limit of reported problems must stay exactly as they are.

The parser has to know which line set a given setting for two reasons. It refuses a second line for the same setting, and once the text is read it settles clashes in which two actions share a key or two players name the same nth pad. The fact is the same in both cases, but parseControls() stores it three times: in the setOn table, in the padLine array, and as the line member of every Binding in the fromFile vector.

The three records are written side by side. An accepted key line marks setOn and pushes a Binding, while an accepted pad line writes padLine and setOn with the same value. The comment on padLine says it is kept apart because dropPadsChosenTwice() needs the line, yet setOn already holds that line in the pad's column. Nothing ties the copies together, so a new kind of setting that can clash would invite a fourth one.

The cost shows most in dropKeysBoundTwice(). When it finds two actions on one key, it walks fromFile to find the Binding behind each, with a null pointer standing for a default key. It then picks the loser with a conditional that has to treat those null cases separately. Afterwards it erases the loser by comparing addresses, and a comment has to warn that the pointer must not be used after the erase.

If a missing Binding is written as line 0, that conditional reduces to one comparison. Lines count from 1 and setOn already uses 0 for a setting that no line has set, so a default is simply the earliest possible line. The rule "the later line gives way" then also covers "a default never gives way to a line". So I pass setOn to both clash functions and drop Binding, fromFile and padLine.

The second awkwardness is in the messages. Each one is built as text with its line number in front, and the closing stable_sort calls std::atoi() on both strings to get that number back. It works, but the order of the problems depends on how they are worded. It also forces parseControls() to remember firstMessage, because the caller's vector may already hold messages that must be neither sorted nor counted.

I keep each problem as a small struct with the line as an int and the text without its prefix, in a vector that belongs to this one parse. The sort compares the ints. The "LINE: WHAT" form is made only when the problems are copied into the caller's vector. Messages that were there before stay first without any offset, because sorting and counting never touch that vector.

I considered keeping fromFile and only giving it a lookup helper. That would tidy the search but leave the duplicate records and the address-based erase in place. I also considered moving the whole loop into a parser class, but that would rewrite the section and value handling, which is not where the trouble lies. A plain array type passed by reference is enough, and the places in the loop that mark setOn can stay as they are.

The columns of that table need names once another function reads them. At present the slot expression spells the computer's column as kActionCount + 1 and the pad's as kActionCount, with a comment explaining the numbers. Since dropPadsChosenTwice() will index the pad column directly, I give both columns constants and let the slot expression use them too.

Take a file with [player1] on line 1, cannon = X on line 2, [player2] on line 3 and cannon = X on line 4. In the present code the scan reaches player 2's cannon and finds that player 1's cannon owns the key, with theirs at line 2 and mine at line 4, so line 4 is dropped. In the new code setOn holds 2 for player 1's cannon and 4 for player 2's. Since 2 is not greater than 4, the current action leaves, and the message still starts with "4: " and says that the key is already player 1's cannon.

The default case goes the other way. If player 1's cannon is set on line 2 to Q, which is player 3's default turn-left key, the scan finds the clash at player 3. The present code has a null mine and a non-null theirs, so player 1's line goes. In the new code the comparison is 2 against 0, so the two sides swap and player 1's cannon returns to its default. Two defaults on one key would have no line to drop, but the key table in state/player_keys.h gives every action its own character, so that does not occur.

Restoring a default can cause a new clash, because another line may have taken that default key in the meantime. The rescan after every dropped binding therefore has to stay, starting again from player 1 so that the clashes are found in the same order. Setting the loser's setOn entry to 0 does the job of the erase: its action now counts as a default. Each pass that finds a clash clears one nonzero entry, so the loop ends.

For pads the comparison keeps its direction. Player p gives way unless its line is smaller than q's, and p's choice is then reset to auto. Both players hold an Nth choice at that point, so both pad entries in setOn are nonzero. Several players on auto or on the same GUID still pass the earlier kind test untouched.

The limit must also work out the same. With 25 problems from one parse, the present code sorts them, resizes to 20 past firstMessage and adds "... and 5 more problems". The new code sorts the 25 structs, copies the first 20 and adds the same closing line. The sort stays stable, so two problems on one line keep the order in which they were found. As std::atoi() is no longer called there, the <cstdlib> include can probably go, while std::swap calls for <utility>.

Tests should pin down whole message strings, since the web host and the tests call parseControls() and the header promises the "LINE: WHAT" form. Useful cases are a clash between two file lines in either order of players, a clash with a default, a swap of two keys that must stay silent, and a chain in which a restored default clashes again. A pad clash on an early line together with an unknown name further down checks the ordering. A vector that already holds a message checks that it stays first and does not count towards the 20.

@@ -9,10 +9,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "hosts/common/computer/computer_player.h"
 #include "hosts/common/key_names.h"
@@ -202,76 +202,75 @@
     return "player " + std::to_string(player) + "'s " + kActionWords[action];
 }
 
-// A key line the parser accepted. The line number decides which of two clashing bindings gives
-// way.
-struct Binding {
-    int player, action, line;
+// A player's settings by column: the actions under their own numbers, then these two.
+constexpr int kPadSlot = kActionCount;
+constexpr int kComputerSlot = kActionCount + 1;
+constexpr int kSlotCount = kActionCount + 2;
+
+// The line of the file that set each setting of each player, 0 for one on its default. Of two
+// settings that clash, the one with the later line gives way.
+using SetLines = int[kPlayers + 1][kSlotCount];
+
+// Something wrong in the file. The line is kept as a number, to sort by, until the message is
+// made.
+struct Problem {
+    int line;
+    std::string what;
+};
+
+struct PlayerAction {
+    int player, action;
 };
 
 // Drops the file's bindings that put two actions on one key, the later line first, until no
 // key has two; each dropped line is reported and its action keeps its default key.
-void dropKeysBoundTwice(Controls& c, std::vector<Binding>& fromFile,
-                        std::vector<std::string>& messages) {
+void dropKeysBoundTwice(Controls& c, SetLines& setOn, std::vector<Problem>& problems) {
     const Controls defaults = defaultControls();
-    for (;;) {
-        int owner[kHostKeyCount][2];
-        std::memset(owner, 0, sizeof owner);
-        const Binding* clash = nullptr;
-        int clashPlayer = 0, clashAction = 0;
+    // A key given back may clash in its turn, so the search starts again after each one. It ends,
+    // as every clash takes a line out of setOn.
+    for (bool clash = true; clash;) {
+        clash = false;
+        PlayerAction owner[kHostKeyCount]{};
         for (int p = 1; p <= kPlayers && !clash; ++p) {
-            for (int a = 0; a < kActionCount; ++a) {
+            for (int a = 0; a < kActionCount && !clash; ++a) {
                 const uint16_t key = c.keys[p][a];
+                PlayerAction keeps = owner[key], leaves{p, a};
                 // Players count from 1, so a 0 here means that no action has claimed the key yet.
-                if (owner[key][0] == 0) {
-                    owner[key][0] = p, owner[key][1] = a;
+                if (keeps.player == 0) {
+                    owner[key] = leaves;
                     continue;
                 }
-                // Two on one key: the later file line goes (a default never clashes with one).
-                const Binding* mine = nullptr;
-                const Binding* theirs = nullptr;
-                // Looks up the file line behind either action; a null pointer means that the
-                // action is on its default key.
-                for (const Binding& b : fromFile) {
-                    if (b.player == p && b.action == a) mine = &b;
-                    if (b.player == owner[key][0] && b.action == owner[key][1]) theirs = &b;
-                }
-                clash = !theirs || (mine && mine->line > theirs->line) ? mine : theirs;
-                // The action that keeps the key, for the message: the earlier owner if the current
-                // action gives way, else the current one.
-                clashPlayer = clash == mine ? owner[key][0] : p;
-                clashAction = clash == mine ? owner[key][1] : a;
-                break;
+                clash = true;
+                // Two on one key: the later file line goes. A default counts as line 0 and so
+                // stays; two defaults never share a key.
+                if (setOn[keeps.player][keeps.action] > setOn[p][a]) std::swap(keeps, leaves);
+                int& line = setOn[leaves.player][leaves.action];
+                const uint16_t back = defaults.keys[leaves.player][leaves.action];
+                problems.push_back({line, shown(keyName(key)) + " is already " +
+                                              actionWords(keeps.player, keeps.action) + ": " +
+                                              actionWords(leaves.player, leaves.action) +
+                                              " stays on " + shown(keyName(back))});
+                c.keys[leaves.player][leaves.action] = back;
+                line = 0;
             }
         }
-        if (!clash) return;
-        const uint16_t key = c.keys[clash->player][clash->action];
-        const uint16_t back = defaults.keys[clash->player][clash->action];
-        // The leading line number is what parseControls() sorts by and what problemLine()
-        // recognises.
-        messages.push_back(std::to_string(clash->line) + ": " + shown(keyName(key)) +
-                           " is already " + actionWords(clashPlayer, clashAction) + ": " +
-                           actionWords(clash->player, clash->action) + " stays on " +
-                           shown(keyName(back)));
-        c.keys[clash->player][clash->action] = back;
-        // Matched by address, as clash points into this vector; it must not be used after the
-        // erase.
-        std::erase_if(fromFile, [&](const Binding& b) { return &b == clash; });
     }
 }
 
 // Two players naming the same nth pad: the later line goes back to auto.
-void dropPadsChosenTwice(Controls& c, const int padLine[], std::vector<std::string>& messages) {
+void dropPadsChosenTwice(Controls& c, const SetLines& setOn, std::vector<Problem>& problems) {
     for (int p = 1; p <= kPlayers; ++p) {
         for (int q = 1; q <= kPlayers; ++q) {
             // Only "nth" choices exclude one another: several players may be on auto or name the
             // same GUID. Once p is reset to auto its kind no longer matches, so it is reported
             // once even if two others hold the pad.
             if (q == p || c.pads[p].kind != PadKind::Nth || c.pads[q] != c.pads[p]) continue;
-            if (padLine[p] < padLine[q]) continue;
-            messages.push_back(std::to_string(padLine[p]) + ": pad " +
-                               std::to_string(c.pads[p].nth) + " already plays player " +
-                               std::to_string(q) + ": player " + std::to_string(p) +
-                               " takes the pads in their order");
+            const int line = setOn[p][kPadSlot];
+            if (line < setOn[q][kPadSlot]) continue;
+            problems.push_back({line, "pad " + std::to_string(c.pads[p].nth) +
+                                          " already plays player " + std::to_string(q) +
+                                          ": player " + std::to_string(p) +
+                                          " takes the pads in their order"});
             c.pads[p] = {};
         }
     }
@@ -298,14 +297,12 @@
 // to those the caller already has.
 Controls parseControls(std::string_view text, std::vector<std::string>& messages) {
     Controls c = defaultControls();
-    std::vector<Binding> fromFile;
+    // This parse's own problems, sorted and limited at the end before they join the caller's
+    // messages.
+    std::vector<Problem> problems;
     // Lines count from 1, so 0 means not set. A slot is marked only when its value is accepted:
     // after a bad line, a later one for the same setting still counts.
-    int setOn[kPlayers + 1][kActionCount + 2]{};  // the line that set each, pad, computer last
-    int padLine[kPlayers + 1]{};
-    // Sorting and the limit on messages apply from here on; what the caller put in before stays
-    // first and is not counted.
-    const size_t firstMessage = messages.size();
+    SetLines setOn{};
     int player = 0;  // the section we are in; 0 before any, -1 in an unknown one
     int line = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
@@ -326,7 +323,7 @@
         std::string_view s = trim(raw);
         if (s.empty() || s[0] == '#' || s[0] == ';') continue;
         auto report = [&](const std::string& what) {
-            messages.push_back(std::to_string(line) + ": " + what);
+            problems.push_back({line, what});
         };
         if (s.front() == '[') {
             // Set before the heading is checked, so that the lines under a misspelt heading do not
@@ -366,9 +363,7 @@
                    "computer)");
             continue;
         }
-        // The four actions take slots 0 to 3, the pad 4 and the computer 5, which is why setOn has
-        // kActionCount + 2 columns.
-        const int slot = isComputer ? kActionCount + 1 : isPad ? kActionCount : action;
+        const int slot = isComputer ? kComputerSlot : isPad ? kPadSlot : action;
         if (setOn[player][slot]) {
             report(shown(name) + " is already set on line " + std::to_string(setOn[player][slot]) +
                    " for player " + std::to_string(player) + ": this line is ignored");
@@ -406,9 +401,6 @@
                 continue;
             }
             c.pads[player] = choice;
-            // Kept apart from setOn because dropPadsChosenTwice() needs the line to decide who
-            // keeps a pad.
-            padLine[player] = line;
             setOn[player][slot] = line;
             continue;
         }
@@ -432,26 +424,24 @@
         }
         c.keys[player][action] = key;
         setOn[player][slot] = line;
-        fromFile.push_back({player, action, line});
     }
     // Done only now because a key may look taken until a later line frees it. Two actions that
     // swap keys share one after the first line and are apart again after the second.
-    dropKeysBoundTwice(c, fromFile, messages);
-    dropPadsChosenTwice(c, padLine, messages);
-    // In the order of the file.
-    std::stable_sort(messages.begin() + std::ptrdiff_t(firstMessage), messages.end(),
-                     [](const std::string& a, const std::string& b) {
-                         // atoi() reads the line number up to the colon. The sort is stable, so
-                         // two messages about one line keep the order they were made in.
-                         return std::atoi(a.c_str()) < std::atoi(b.c_str());
-                     });
+    dropKeysBoundTwice(c, setOn, problems);
+    dropPadsChosenTwice(c, setOn, problems);
+    // In the order of the file. The sort is stable, so two problems on one line keep the order
+    // they were found in.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
     // Cut after sorting, so the first problems in the file are the ones kept: of 25, 20 stay and
     // the last message says "... and 5 more problems".
-    if (messages.size() - firstMessage > kMaxMessages) {
-        const size_t more = messages.size() - firstMessage - kMaxMessages;
-        messages.resize(firstMessage + kMaxMessages);
-        messages.push_back("... and " + std::to_string(more) + " more problems");
-    }
+    const size_t kept = std::min(problems.size(), kMaxMessages);
+    // The leading line number is what problemLine() recognises.
+    for (size_t i = 0; i < kept; ++i)
+        messages.push_back(std::to_string(problems[i].line) + ": " + problems[i].what);
+    if (problems.size() > kept)
+        messages.push_back("... and " + std::to_string(problems.size() - kept) +
+                           " more problems");
     return c;
 }
 
